The placeholder draws its picture symbol at the same size however small the box is. In a small thumbnail the symbol crowds the box, and in a very small one it is taller than the box itself, so the result no longer reads as a picture. Let the symbol shrink with a small box so that a margin stays around it, and leave it out where it would be too small to recognise. Boxes whose shorter side is at least 64 should keep the symbol exactly as it is today, at the same size and centred.

The symbol's rectangle is built from the centre of `box` and the constant `kSymbolSize`, which is 32. The box's width and height play no part in the edge length, so `SymbolImage::paint` gets a 32 by 32 square whether the box is large or tiny. That suits a large thumbnail, but `paint` is a static function that accepts a box of any size. `WorkspaceThumbnailView` calls it with a box of its own, fitted to that widget's rectangle, so the size is not under this widget's control.

Two boxes show the difference. For a box of 240 x 135 at the origin, the present symbol starts at (104, 51.5) and leaves plenty of space around it. For a box of 48 x 27, the same arithmetic puts the top edge at 13.5 - 16 = -2.5 and the bottom edge at 29.5. The square is then 5 points taller than the box, and whatever the picture has in the outer 2.5 points at its top and bottom is cut off, because `paint` clips to the rounded box before it draws the symbol.

I want the edge to follow the shorter side of the box, with 32 as the upper limit. Half of the shorter side is a good share, because it leaves at least a quarter of that side free at each end. With the new rule, the 48 x 27 box gives 27 * 0.5 = 13.5, which rounds down to 13. The symbol then runs from 7 to 20 vertically and from 17.5 to 30.5 horizontally, so 7 points remain above and below it. For the 240 x 135 box, half of the shorter side is 67.5, the limit of 32 wins, and the rectangle is the same as before.

The alternative is to scale the symbol in proportion to the box at every size. That would also enlarge it in big thumbnails and change how the placeholder looks where nothing is wrong today. A cap that takes effect only when the shorter side is below 64 leaves the ordinary case alone. Scaling the painter instead of the rectangle would work too, but it would need its own save and restore, while `SymbolImage::paint` already takes the target rectangle and paints into the square centred in it.

I round the edge down to a whole number. Symbols usually come from an icon theme, and a whole edge length probably gives cleaner strokes than a fractional one. Rounding down also means that the symbol never exceeds its share. The centre is still the exact centre of the box, so the position can be fractional, as it already can be today.

Shrinking needs a lower end as well. A picture symbol of a few points is only a smudge, so below an edge of 8 I leave it out. Even with the rounding, this happens exactly when the shorter side is under 16. A box of 24 x 13.5 would give an edge of 6 and therefore gets no symbol, while a shorter side of exactly 16 gives 8 and still gets one. The calculation returns an empty rectangle for the first case, and `paint` skips the call to `SymbolImage::paint` when it sees that, so the result does not depend on how that function treats an empty rectangle.

The calculation goes into a small function next to `white`, local to this file, because no caller needs it and the class interface can stay as it is. It takes only the box and returns a rectangle, which fits the way the geometry is already kept free of state. The comment at the top of the file should mention that the symbol can shrink or be absent, since it describes what the widget paints.

A test has to go through `paint`, by rendering into a `QImage`. It should pin down that the symbol leaves pixels near the top and bottom edge of a 48 x 27 box untouched, that a box with a shorter side of 15 shows no symbol at its centre, and that boxes with a shorter side of 64 or more still get the full 32. The boundaries at 16 and 64 deserve their own cases, since a wrong comparison or rounding would show there first.

@@ -2,8 +2,9 @@
  * Paints a gradient box with dots, a centred symbol and two edge strokes, and gives the layout a
  * height that follows a fixed aspect ratio. A paint event first fits a box of that ratio into the
  * widget, then hands it to the static paint, which needs only a painter and a box and so also
- * works outside this widget. The pure geometry sits in static functions that hold no state. The
- * widget itself keeps just the ratio and the corner radius.
+ * works outside this widget. The symbol shrinks in a box too small for its full size and is left
+ * out of a tiny one. The pure geometry sits in functions that hold no state. The widget itself
+ * keeps just the ratio and the corner radius.
  */
 #include "Components/PlaceholderThumbnailView.h"
 
@@ -20,10 +21,28 @@
 namespace {
 
 const char* const kSymbol = "photo.on.rectangle.angled";
+// The symbol's edge in a box that has room for it.
 constexpr double kSymbolSize = 32;
+// The symbol takes at most this share of the box's shorter side, which keeps a margin around it.
+constexpr double kMaxSymbolShare = 0.5;
+// With a shorter edge than this the picture is no longer recognisable, so it is left out.
+constexpr double kMinSymbolSize = 8;
 
 QColor white(double opacity) {
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
+}
+
+// The square for the symbol, centred in `box`; empty when the box is too small to show one.
+QRectF symbolRect(const QRectF& box) {
+    // The edge is rounded down to a whole number, so that the symbol never exceeds its share. A
+    // box of 240 x 135 has room for the full 32, one of 48 x 27 gets 13, and one of 24 x 13.5
+    // would get 6 and so gets none.
+    const double shorterSide = std::min(box.width(), box.height());
+    const double edge = std::min(kSymbolSize, std::floor(shorterSide * kMaxSymbolShare));
+    if (edge < kMinSymbolSize) {
+        return {};
+    }
+    return {box.center().x() - edge / 2, box.center().y() - edge / 2, edge, edge};
 }
 
 } // namespace
@@ -110,9 +129,11 @@
         painter.drawEllipse(dot.translated(box.topLeft()));
     }
 
-    const QRectF symbol(box.center().x() - kSymbolSize / 2, box.center().y() - kSymbolSize / 2,
-                        kSymbolSize, kSymbolSize);
-    SymbolImage::paint(painter, symbol, QString::fromLatin1(kSymbol), QBrush(white(0.4)));
+    // A tiny box shows just the gradient, the dots and the edge strokes.
+    const QRectF symbol = symbolRect(box);
+    if (!symbol.isEmpty()) {
+        SymbolImage::paint(painter, symbol, QString::fromLatin1(kSymbol), QBrush(white(0.4)));
+    }
 
     // The rim is drawn inside the edge.
     QLinearGradient rim(box.topLeft(), box.bottomRight());
